The COM tests only create objects from classes registered for a single context, and the creation test registers each class just once. A runtime that mishandles a class registered for two contexts, or that keeps part of an old registration when the class is registered again, would still pass. Please cover both: a class registered for the in-process and local server contexts should be creatable through either and refused for a context it lacks, and registering a class again should replace its contexts and its factory while objects already made live on.

CreatesRegisteredClassesOnly registers kClass for CLSCTX_INPROC_SERVER and kOtherClass for CLSCTX_LOCAL_SERVER, then walks a table of calls. The table varies the context the caller asks for, including one row that asks for both server contexts at once, but each registration carries a single bit. ComRuntime::RegisterClass takes a mask of CLSCTX_ bits and is documented to register or replace a class, so the wide mask and the replacement are both promised behaviour that this test leaves alone.

The gap is real because a plausible mistake passes the present rows. Suppose the lookup demanded that all of the registered contexts be in the request, that is (contexts & context) == contexts. For kClass the registered mask is 0x1: a request of 0x1 gives 0x1, and a request of 0x5 also gives 0x1, so both rows succeed as expected. For kOtherClass the mask is 0x4: a request of 0x1 gives 0 and is refused, and a request of 0x4 succeeds. All four context rows hold, although the rule is wrong.

A class registered for 0x5 separates the two rules. A request of CLSCTX_INPROC_SERVER gives 0x5 & 0x1 = 0x1, which is nonzero and therefore a match under the documented rule, but is not equal to 0x5 under the mistaken one. So I add a third class, kWideClass, registered for both server contexts. Its rows ask for each context alone, for a mask that overlaps in one bit only, and for CLSCTX_INPROC_HANDLER, which it lacks. That last request is 0x2, shares no bit with 0x5, and must answer REGDB_E_CLASSNOTREG.

I put these into the existing table because each row already gets the checks I want: a non-null object and one living object on success, a cleared pointer on failure, and a count of 0 at the end. Widening the registration of kClass or kOtherClass instead would be worse. The row named "other context only" depends on kOtherClass having one context, and I do not want to weaken a case to gain another. The new class id differs from the other two in its last byte only, so it also keeps up the pressure on the comparison of ids.

Replacement does not fit the table, since it is a sequence of registrations and calls with state between them. It gets a test of its own. The important choice there is one counter per factory: with a single shared int, an object from the old factory would look the same as one from the new factory. I also move the class from CLSCTX_INPROC_SERVER to CLSCTX_LOCAL_SERVER on the second registration, so that merged contexts are caught as well as a stale factory.

Concretely, after the second registration a request for CLSCTX_INPROC_SERVER must answer REGDB_E_CLASSNOTREG and leave the pointer null. If the runtime joined the masks, it would answer S_OK. A request for both contexts must then succeed with formerAlive at 1 and latterAlive at 1. If the old factory were still in use, the counts would be 2 and 0.

The object from the first factory is deliberately kept alive across the replacement. A registration concerns future objects only, so an object that a caller holds must not disappear with it. Holding it also makes the count of 1 for the former factory meaningful. I save that pointer before the refused call, because a failed CoCreateInstance clears the output variable. Once both references are released, both counters must be 0.

Finally, I unregister the class once and ask for both contexts again. The answer must be REGDB_E_CLASSNOTREG, which rules out a runtime that stacks registrations and brings the former one back. I leave out a request with a context of 0, since it adds nothing about wide registrations or replacement. These expectations follow from the documented contract of RegisterClass and CoCreateInstance, so the runtime itself should need no change.

@@ -23,6 +23,8 @@
 // Differs from kClass in the last byte only (0x56 for 0x55), as kMissing does from kThing, so a
 // comparison that stops early would be noticed.
 constexpr CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+// Registered for two contexts at once; it too differs from the others in the last byte only.
+constexpr CLSID kWideClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 constexpr IID kThing = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 constexpr IID kMissing = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEF}};
 
@@ -78,6 +80,7 @@
   int alive = 0;
   sys->com().RegisterClass(kClass, CLSCTX_INPROC_SERVER, ThingFactory(alive));
   sys->com().RegisterClass(kOtherClass, CLSCTX_LOCAL_SERVER, ThingFactory(alive));
+  sys->com().RegisterClass(kWideClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, ThingFactory(alive));
   // Starts as a non-null pointer, so the check below proves that the failed call itself wrote
   // null.
   void* object = &alive;
@@ -97,6 +100,10 @@
       {"any matching context", kClass, false, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, S_OK},
       {"other context only", kOtherClass, false, CLSCTX_INPROC_SERVER, kThing, REGDB_E_CLASSNOTREG},
       {"its own context", kOtherClass, false, CLSCTX_LOCAL_SERVER, kThing, S_OK},
+      {"two contexts, first asked", kWideClass, false, CLSCTX_INPROC_SERVER, kThing, S_OK},
+      {"two contexts, second asked", kWideClass, false, CLSCTX_LOCAL_SERVER, kThing, S_OK},
+      {"two contexts, one shared", kWideClass, false, CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, kThing, S_OK},
+      {"two contexts, neither asked", kWideClass, false, CLSCTX_INPROC_HANDLER, kThing, REGDB_E_CLASSNOTREG},
       {"interface not offered", kClass, false, CLSCTX_INPROC_SERVER, kMissing, E_NOINTERFACE},
       {"aggregation", kClass, true, CLSCTX_INPROC_SERVER, kThing, CLASS_E_NOAGGREGATION},
   };
@@ -132,6 +139,38 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComBaseTest, RegisteringAClassAgainReplacesContextsAndFactory) {
+  TestSystem sys;
+  compat::ComRuntime& com = sys->com();
+  // One counter per factory, so the counts tell which of the two made an object.
+  int formerAlive = 0;
+  int latterAlive = 0;
+  com.RegisterClass(kClass, CLSCTX_INPROC_SERVER, ThingFactory(formerAlive));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object), S_OK);
+  auto* former = static_cast<IUnknown*>(object);
+
+  com.RegisterClass(kClass, CLSCTX_LOCAL_SERVER, ThingFactory(latterAlive));
+  // The new contexts take the place of the old ones and are not joined to them.
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  constexpr DWORD kBoth = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, kBoth, kThing, &object), S_OK);
+  // The object made before the replacement lives on beside the new one.
+  EXPECT_EQ(formerAlive, 1);
+  EXPECT_EQ(latterAlive, 1);
+  static_cast<IUnknown*>(object)->Release();
+  former->Release();
+  EXPECT_EQ(formerAlive, 0);
+  EXPECT_EQ(latterAlive, 0);
+
+  // One call removes the class; the former registration does not come back.
+  com.UnregisterClass(kClass);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, kBoth, kThing, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
 TEST(ComBaseTest, AThreadKeepsItsConcurrencyModelUntilBalanced) {
   TestSystem sys;
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
